RoutineScheduler is not safe when code belonging to a routine calls back into it at an awkward moment. If a frame's destructor stops another routine, the frame already being destroyed can be destroyed a second time. If a wait condition stops its own routine, it runs on in freed memory, and the routine may then be resumed. A tick() made from inside a routine can resume that same routine.

Stopping and ticking from steps, wait conditions and frame destructors should be safe, including while the scheduler itself is destroyed. A condition that stops its own routine ends it there, whatever it then returns or throws.

The scheduler already accepts that routine code calls back into it. ticking_ is raised while a step runs, and stop() leaves the frame of a running entry alone. Only the step itself has both of these protections, though. Three other moments also run code that belongs to a routine: the destruction of its frame, the evaluation of its wait condition, and the logging of its error. In those moments the present code does not mark the entry as running, and ticking_ is raised only if an enclosing loop or step has raised it.

Frame destruction is the worst of the three. stop(), finish(), afterResume() and the scheduler's destructor all write e.routine = Routine(). The move assignment in Routine calls h_.destroy() first and clears h_ afterwards. While the frame's destructors run, the entry therefore still holds a handle to a frame that is halfway gone, and any path that reaches the same assignment for that entry destroys the frame again.

Take two suspended routines A and B, where a local object in A stops B in its destructor, and call stop() on A from outside with ticking_ at 0. A is marked dead and its frame starts to be destroyed. The local object then stops B, and that inner stop() still sees ticking_ at 0, so it calls sweep(). The sweep finds A dead and not running, assigns its routine again and so destroys A's frame a second time. Then it erases A's entry while the outer assignment still has to write to it.

This is an ordinary way to use the scheduler. Behaviour calls stopOwner(this), so one object going away can stop several routines, and a guard inside a frame that cleans up related work is natural in coroutine code. Nothing in the interface warns against it, so I treat it as a defect of the scheduler and not as misuse.

The wait condition fails differently. tick() calls ready(e) while e.running is false. RoutineEntry holds only a pointer to the predicate, which belongs to the co_await in the frame, so a predicate that stops its own routine has its own storage destroyed beneath it. If it then returns true, tick() goes on to resume(e) without looking at e.dead again, and e.leaf refers to a freed frame.

For the frame I want the entry to give up ownership before any destructor runs. A small helper, dropFrame(), moves e.routine into a local, clears e.leaf, and lets the local destroy the frame on return. The entry is not touched after that point, and a nested call that reaches the same entry finds no frame to destroy. Reordering the work inside Routine's own assignment would solve part of this too, but that type lives in the header and serves more than the scheduler, while the rule about who may sweep when belongs here.

Giving up the frame first is not quite enough, because the entry itself must also survive the teardown. So stop() raises ticking_ around dropFrame(), and resume() keeps it raised through afterResume() instead of lowering it just before. The second change also covers finish(), which calls Log::exception() before it writes e.state. A log subscriber that calls stopAll() at that moment can today free the entry when the step came from a start() outside any tick.

With A and B again, the outer stop() now takes ticking_ from 0 to 1 and moves A's frame out of its entry. The inner stop() on B raises ticking_ to 2, destroys B's frame, lowers it to 1 and skips the sweep. Back in the outer call ticking_ returns to 0, and one sweep erases both entries. Each frame is destroyed exactly once.

For the wait condition, the existing running flag already says what I need: the routine's own code is on the stack, so mark the entry and free the frame later. tick() therefore sets e.running around ready(e) and checks e.dead afterwards. A predicate that stops its routine and returns true sets go to true, but the dead check comes first, so the frame is dropped and resume() is not called. If the predicate throws after stopping, the exception is discarded and the handle is not marked failed, which matches how afterResume() treats a routine stopped during its step.

The same flag closes the nested tick(). resume() sets e.wait to WaitKind::None before the step, and ready() probably accepts that as soon as the frame count has moved on. The loop today skips only dead entries, so a tick() made from within a step could resume a coroutine that is already executing, which is undefined behaviour. Skipping entries with e.running set prevents this, and it also stops a condition that calls tick() from evaluating itself again. Other routines are still considered by the nested call.

The scheduler's destructor needs the same care. A stopOwner() or stopAll() from a frame's destructor there can reach the entry being torn down, because it is not marked dead, and the sweep that follows can move later entries under the index loop. I mark each entry dead before dropping its frame and raise ticking_ for good, since the vector goes away afterwards anyway. One small consequence is that runningCount(), if asked during that teardown, no longer includes entries already taken apart.

sweep() becomes simpler as a result. By the time ticking_ is back at zero, no entry is running and each dead one has already given up its frame. It can drop the running test and the frame assignment, and only has to cut the link from the shared state and erase. This matters beyond tidiness, because destroying frames inside that range-based loop would be unsafe if a destructor started a routine and made entries_ grow.

resume() now ends with a sweep of its own when ticking_ reaches zero. Otherwise, routines stopped from a destructor in afterResume() after an outside start() would keep their dead entries until some later sweep. It does mean that e may be gone when resume() returns. In tick() the raised count prevents that, and start() should need only its shared state afterwards, which I still want to confirm.

Tests should pin these cases down separately: a frame destructor that stops another routine, with a counter showing that each destructor ran once; a WaitUntil predicate that stops its own handle and returns true, where the code after the wait must not run; the same predicate throwing, where failed() stays false; and a tick() from inside a step on a later frame. A scheduler destroyed while a frame's destructor calls stopAll() completes the set. Running them under an address sanitizer is worthwhile, because some of the present faults could pass unnoticed without one.

@@ -2,9 +2,10 @@
  * Runs coroutines in steps on the caller's thread, driven by a frame clock. start() registers a
  * routine and runs it to its first suspension; the awaiters note in its entry what it waits for,
  * and each tick() resumes the entries whose wait is over. An ended or stopped routine is only
- * marked dead at first. ticking_ counts the loops and resumes under way, and sweep() drops dead
- * entries only when it is back at zero, so entries_ can grow but not shrink while routine code
- * runs. Handles share a small state object that outlives the entry.
+ * marked dead at first. ticking_ counts the loops, resumes and frame teardowns under way, and
+ * sweep() drops dead entries only when it is back at zero, so entries_ can grow but not shrink
+ * while routine code runs, be it a step, a wait condition or a destructor in a frame. Handles
+ * share a small state object that outlives the entry.
  */
 #include "engine/routine/Routine.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;  // sums of float frame times land a hair short
+
+// Destroys the entry's frame. The entry lets go of it first: the frame's destructors may call back
+// into the scheduler, which then finds an entry without a frame and cannot destroy it again.
+// Callers keep ticking_ raised meanwhile, so that no sweep runs under the destructors.
+void dropFrame(detail::RoutineEntry& e) {
+    Routine frame = std::move(e.routine);
+    e.leaf = nullptr;  // pointed into that frame or one it owns
+}
 
 }  // namespace
 
@@ -108,14 +117,17 @@
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
+    ++ticking_;  // never lowered again: a sweep would shift the entries under this loop
     // By index: a frame's destructors may still start routines here.
     for (size_t i = 0; i < entries_.size(); ++i) {
         detail::RoutineEntry& e = *entries_[i];
+        // A stopOwner() or stopAll() from the frame's destructors passes a dead entry by.
+        e.dead = true;
         e.state->done = true;
         // Cleared before the frame is destroyed, so a stop() through this handle, from the frame's
         // own destructors or after the scheduler is gone, has no effect.
         e.state->entry = nullptr;
-        e.routine = Routine();
+        dropFrame(e);
     }
 }
 
@@ -148,18 +160,22 @@
 void RoutineScheduler::resume(detail::RoutineEntry& e) {
     e.wait = detail::WaitKind::None;
     e.running = true;
-    ++ticking_;  // keeps the entry in place while its code runs
+    // Keeps the entry in place while its code runs, and on through afterResume(), where log
+    // subscribers and the frame's destructors may stop routines as well.
+    ++ticking_;
     // Resumes the innermost routine, not the outermost one, so a chain of nested awaits goes on
     // where it stopped.
     e.leaf.resume();
-    --ticking_;
     e.running = false;
     afterResume(e);
+    --ticking_;
+    // May delete `e` if it ended; a caller that still needs the entry holds ticking_ itself.
+    if (!ticking_) sweep();
 }
 
 void RoutineScheduler::afterResume(detail::RoutineEntry& e) {
     if (e.dead) {
-        e.routine = Routine();  // stopped while it ran
+        dropFrame(e);  // stopped while it ran
         return;
     }
     if (e.endedByYield) {
@@ -184,16 +200,21 @@
     // already see it done.
     e.state->done = true;
     e.dead = true;
-    e.routine = Routine();
+    dropFrame(e);
 }
 
 void RoutineScheduler::stop(detail::RoutineEntry& e) {
     if (e.dead) return;
     e.dead = true;
     e.state->done = true;
-    // A running coroutine must not destroy its own frame, so one that stops itself is only marked
-    // and afterResume() frees it.
-    if (!e.running) e.routine = Routine();
+    // A routine must not destroy its own frame while its step or its wait condition runs, so one
+    // that stops itself is only marked, and afterResume() or tick() frees the frame.
+    if (!e.running) {
+        // The frame's destructors may stop other routines, whose sweep must not free `e` yet.
+        ++ticking_;
+        dropFrame(e);
+        --ticking_;
+    }
     // May delete `e`, so nothing may use it after this line.
     if (!ticking_) sweep();
 }
@@ -245,34 +266,42 @@
     const size_t n = entries_.size();  // routines started now already ran their first step
     for (size_t i = 0; i < n; ++i) {
         detail::RoutineEntry& e = *entries_[i];
-        if (e.dead) continue;
+        // A running entry is met when routine code calls tick() itself; the routine it was called
+        // from cannot be stepped again before it suspends.
+        if (e.dead || e.running) continue;
         bool go = false;
+        std::exception_ptr error;
+        // The condition may live in the frame, so it counts as the routine's running code: a
+        // stop() made from it only marks the entry.
+        e.running = true;
         // Covers the wait condition only; an exception from the routine's body is kept in its
         // promise and read in afterResume().
         try {
             go = ready(e);
         } catch (...) {
-            finish(e, std::current_exception());  // a throwing wait condition ends its routine
-            continue;
+            error = std::current_exception();
         }
-        if (go) resume(e);
+        e.running = false;
+        if (e.dead)
+            dropFrame(e);  // stopped by its own wait condition, whatever that came to
+        else if (error)
+            finish(e, error);  // a throwing wait condition ends its routine
+        else if (go)
+            resume(e);
     }
     --ticking_;
     if (!ticking_) sweep();
 }
 
 // Callers must have ticking_ at zero, since erasing here would shift the entries under a running
-// loop.
+// loop. At that point no entry is running and the dead ones have given up their frames, so no
+// frame is destroyed in here.
 void RoutineScheduler::sweep() {
-    if (std::none_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }))
-        return;
-    auto gone = [](const auto& e) { return e->dead && !e->running; };
+    auto gone = [](const auto& e) { return e->dead; };
+    if (std::none_of(entries_.begin(), entries_.end(), gone)) return;
+    // Handles may live on, so their link is cut before the entry is freed.
     for (auto& e : entries_)
-        if (gone(e)) {
-            e->routine = Routine();
-            // Handles may live on, so their link is cut before the entry is freed.
-            e->state->entry = nullptr;
-        }
+        if (gone(e)) e->state->entry = nullptr;
     // Keeps the order of the rest, so routines go on being resumed in the order they were started.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
 }
